`downloadFile` can report "File downloaded successfully" and return 1 although the port refused the opening `D` command or the closing carriage return. The progress line also runs ahead of the board: it shows a percentage as completed before the records it counts are acknowledged, so a silent board can show 100 % until the timeout.

A command or closing carriage return that cannot be sent should make the download fail with the existing "Cannot send to the board. RESET and try again" report. The percentage should count only acknowledged records. Callers and users rely on both to know what the board has taken.

A download that succeeds has three kinds of write to the port: the `D\r` command, the records, and the closing `\r`. Only the record writes are checked. `sendRecord` compares the result of `writePort` with 1, and the loop in `sendRecords` turns a failure into a report and a false return. In `downloadFile`, the writes of `D\r` and `\r` stand as bare statements, so their results are lost. According to its declaration, `writePort` gives 0 when the link is not connected or the line failed, so the information is available and simply unused.

The closing carriage return matters most. Once `sendRecords` returns true, `downloadFile` writes `\r`, sleeps for the settle time, reports success and sets `result` to 1, whatever happened to that write. If the line drops after the last acknowledge, the user is told that all is well. The return value matters as well, because the bootstrap code compares `downloadFile(monitorPath)` with 1 to decide how to go on. It should not get 1 from an exchange whose last step never left the port.

The lost result of `D\r` is usually hidden, because the first record then fails on the same dead line and gives the right report a little later. It is not hidden when the file has fewer than 2 characters, since `file->size < 2` skips `sendRecords` altogether. Take an empty file on a disconnected link. Today both writes return 0, nobody looks, and the result is 1 with "File downloaded successfully". With the check in place, the first write already fails, the report is "Cannot send to the board. RESET and try again", and the result is 0.

The second fault is in the progress line. `sendRecords` sends a burst, sets `position` to the end of the last record sent, reports `position * 100 / file.size` as "completed", and only then waits for the '.' of each record. The percentage therefore describes what has been written to the port. The comment above the function promises that a board that answers nothing never gets a download reported as done, and the progress line comes close to breaking that promise.

A small example shows it. Suppose a text of 64 characters holds two records, the second ends at position 64, and both go out in one burst. Today the status reads "Downloading :  (100 % completed)" as soon as the two records are written. If the board is silent, that text stands until `waitForChar` times out, and only then does the timeout report replace it. With the progress reported after the acknowledge loop, the same silent board produces no percentage for that burst, only the timeout report. A board that answers both records gets the same 100 % line, just after the second '.'.

For the writes, I want one function that sends bytes and reports the failure itself, so that the command, the records and the closing carriage return share the same check and the same text. `sendOrReport` does that through `reportFailure`. `sendRecord` returns its result directly, and the loop in `sendRecords` only has to return false. The alternative is to repeat the comparison and the message at both places in `downloadFile`, which would leave three copies of one sentence to keep in step.

`reportFailure` has to be defined before `sendRecord` for this, so it moves up next to `sendEndBytes`, which it calls. Its body does not change: it reports with the beep and then sends the end-of-file record. On a line that is already dead, that extra write achieves nothing and does no harm. If the failure is only partial, for instance when the `D` got out and the carriage return did not, the end record is still the right thing to try.

The three steps of the exchange then belong together in a helper, `sendDownload`, which returns false as soon as one of them fails. Nesting the checks inside `downloadFile` would work too, but that function already looks after the switches, the loaded file and the result. With the helper, the success report and `result = 1` hang on a single condition. The pauses keep their places: one after the command, and one after the closing carriage return, before the success report.

I keep the rule that a text of fewer than 2 characters skips the records. Whether an empty file ought to count as a download at all is a different question, and on a working line such a file still gives 1 after the command and the carriage return have gone out. `downloadHexRecords` sends neither of these, so only the later progress line and the shared check on record writes concern it.

For the progress line, I considered reporting 0 % before the first burst, because the window now shows its previous text until the first burst is acknowledged. That would be a new report that nobody has asked for, and the wait is bounded by the timeout on each '.', so I leave it out. The wording and the arithmetic of the line stay as they are. Only the moment changes, along with the absence of a percentage for a burst that times out.

A caller notices little else. With a file that has records and a link that is down, the result is still 0 and the text is the same, but the report comes before the pause that follows the command instead of after it. The timeout report keeps its text and its place inside the acknowledge loop.

Tests should pin down three things. An empty file on a disconnected link must give 0 and the cannot-send report. A line closed by the far end after the last '.' must give 0 instead of success, although that one needs care with timing on a pseudo-terminal. A board that never answers must produce the timeout report with no "completed" line before it, while a board that answers every record must still end its progress at 100 % and return 1.

@@ -26,12 +26,29 @@
     writePort(end, sizeof end);
 }
 
+// Reports why the download ends (with the beep) and ends it on the board too.
+void reportFailure(const char *text)
+{
+    report(text, Beep::Yes);
+    sendEndBytes();
+}
+
+// False after reporting the failure when not every byte went out.
+bool sendOrReport(const void *data, std::size_t n)
+{
+    if (writePort(data, n) == 1)
+        return true;
+    reportFailure("Cannot send to the board. RESET and try again");
+    return false;
+}
+
+// False after reporting the failure, as sendOrReport.
 bool sendRecord(const BinaryRecord &record)
 {
     std::uint8_t wire[1 + kMaxRecordBytes];
     wire[0] = link().binaryMode ? ':' : '=';
     std::copy(record.bytes.begin(), record.bytes.end(), wire + 1);
-    return writePort(wire, 1 + record.bytes.size()) == 1;
+    return sendOrReport(wire, 1 + record.bytes.size());
 }
 
 std::string format(const char *pattern, auto... args)
@@ -39,12 +56,6 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
-}
-
-void reportFailure(const char *text)
-{
-    report(text, Beep::Yes);
-    sendEndBytes();
 }
 
 // A hex file checked whole before anything of it is sent.
@@ -71,7 +82,9 @@
 
 // Sends the records in bursts and waits for one '.' per record of each
 // burst. Every record must be acknowledged, those of the last burst too: a
-// board that answers nothing never gets a download reported as done.
+// board that answers nothing never gets a download reported as done. The
+// progress counts acknowledged records only, so it is reported after the
+// waits of a burst. False after reporting the failure.
 bool sendRecords(const HexDownload &file, Burst burst)
 {
     const std::vector<BinaryRecord> &records = file.records;
@@ -85,20 +98,35 @@
         const std::size_t first = next;
         const std::size_t burstStart = position;
         do {
-            if (!sendRecord(records[next])) {
-                reportFailure("Cannot send to the board. RESET and try again");
+            if (!sendRecord(records[next]))
                 return false;
-            }
             position = records[next++].end;
         } while (burst == Burst::Characters512 && next < records.size() && position - burstStart < kBurstCharacters);
-        report(format("Downloading :  (%2d %% completed)", static_cast<int>(position * 100 / file.size)));
         for (std::size_t k = first; k < next; ++k) {
             if (waitForChar('.', 0, timeout) != 0) {
                 reportFailure("Timeout: Acknowledge not received! RESET and try again");
                 return false;
             }
         }
+        report(format("Downloading :  (%2d %% completed)", static_cast<int>(position * 100 / file.size)));
     }
+    return true;
+}
+
+// The whole exchange of lunetDownload: the command, the records and the
+// closing CR, with the pauses the monitor needs. False after reporting the
+// first step that failed; what follows that step is not sent.
+bool sendDownload(const HexDownload &file)
+{
+    if (!sendOrReport("D\r", 2))
+        return false;
+    sleepPumping(kSettleMs);
+    // A text this short holds no record.
+    if (file.size >= 2 && !sendRecords(file, Burst::Characters512))
+        return false;
+    if (!sendOrReport("\r", 1))
+        return false;
+    sleepPumping(kSettleMs);
     return true;
 }
 
@@ -134,11 +162,7 @@
     // board is not left waiting in download mode.
     if (std::optional<HexDownload> file = loadHexDownload(path)) {
         sleepPumping(kSettleMs);
-        writePort("D\r", 2);
-        sleepPumping(kSettleMs);
-        if (file->size < 2 || sendRecords(*file, Burst::Characters512)) {
-            writePort("\r", 1);
-            sleepPumping(kSettleMs);
+        if (sendDownload(*file)) {
             report("File downloaded successfully", Beep::Yes);
             result = 1;
         }
